The connection benchmarks only cover the easy case. Classification of a received state frame is measured for a frame with a single arm, and the request round trip is measured while the peer sends nothing but replies. A real controller streams state over the same connection, and its frames may describe two arms. We want classification figures for a two-arm frame, and round-trip figures taken while one-arm and two-arm state frames stream in, with the number of delivered frames reported. The existing benchmarks must keep their names and conditions so that earlier results stay comparable.

The two receiving benchmarks describe a calmer connection than the library is built for. `BM_CmdRecvStateFrame` builds its text from `test::stateFrame(1, {test::realisticArm(0, 7)})`, so it always classifies a frame with one seven-joint arm. `BM_CmdServerRoundTrip` scripts a reply to `setSpeedLevel` and has the peer send nothing else, so the reply is the only kind of message that the client has to receive.

That matters because `KelmCommManager` has one receive thread per connection, which handles messages one after the other. A reply that arrives behind a state frame waits until that frame has been parsed and handed to the state callbacks. An idle connection never shows this wait, although it is the normal situation for a program that talks to a controller. The present figures are correct for what they measure, but they say nothing about a request that competes with the stream.

The two gaps belong together. The cost of classifying a frame is the main part of what a reply may have to wait for, and that cost grows with the frame. Having both figures for one arm and for two arms lets a reader relate a slower round trip to the parsing that probably causes it.

I want the existing benchmarks to keep their names and their conditions. Adding an argument to `BM_CmdServerRoundTrip` would be the shortest route, but the library appends arguments to the reported name, so a comparison with saved results would no longer find its partner. I therefore move the two bodies into `classifyFrames` and `roundTrip`, which take the number of arms, and let the old benchmarks call them with 1 and 0. The new cases get names of their own.

For classification the change is small. With `arms` equal to 1, `frameText` collects `realisticArm(0, 7)` and passes it to `stateFrame` with count 1, which is the same frame as today. With `arms` equal to 2 it adds `realisticArm(1, 7)`, so the text holds two entries with different values. `twoArmFrame` in the test support looks like a ready alternative, but it uses the default of six joints, and then the two results would differ in the joint count as well as in the number of arms.

For the round trip I need a source of frames that runs beside the requests. The test support already has `Chatter`, which sends a text every 50 ms. That interval is meant to keep a client from meeting its silence limit, and it is too sparse here. If a round trip took 100 µs, which I assume only for the arithmetic, 20000 of them would last two seconds and would meet about 40 frames. That is 0.2 percent of the samples, too few to move a 99th percentile.

`StateStream` does the same job with a pause of 2 ms, which caps the rate at 500 frames per second. Under the same assumption, up to 1000 frames fall into the run, or about one for every twenty requests. I use a plain pause after each send and not a fixed schedule, because a schedule would send a burst of frames after any delay. The real rate is then somewhat below the cap, which is one reason to report how many frames were delivered.

That number comes from a callback registered with `register_update_robot_state_callback`. According to the interface of `KelmCommManager`, replies stop at `cmd_recv` and every other message goes to these callbacks, so the counter sees the state frames and not the replies. The callback only increments an atomic. The figures thus contain the work of the connection layer and leave out whatever a kernel does with the state afterwards.

A benchmark that claims a stream but has none would be worse than no benchmark. After starting the stream, `roundTrip` waits until the first frame has reached the callback, and it skips with an error if none arrives within one second. The first timed request therefore starts with the stream already proven to work. The `state_frames` counter then shows whether frames kept coming. It also includes the few that arrive before the first request, which is negligible over 20000 iterations.

With `arms` equal to 0 none of this happens. The optional stream stays empty, no callback is registered, and `state_frames` is not reported, so `BM_CmdServerRoundTrip` runs against a quiet peer as it does now. With `arms` equal to 2 the same requests go out while two-arm frames arrive, and the additional counter appears next to `lost_replies`.

Lifetimes need some care because two more threads touch local objects. The callback runs on the receive thread and refers to `frames`, so `frames` is the first local of `roundTrip` and outlives the manager. The stream thread refers to the peer, and the stream is created after both peer and manager, so an early return joins that thread before either of them is destroyed. On the normal path I reset the stream right after the loop, so that it does not send into a connection that is being closed. Inside `StateStream` the flag is declared before the thread, so it is initialised when the thread first reads it.

The new round-trip cases keep the fixed 20000 iterations, since `lost_replies` can only be compared with the idle figure at the same count. This has a price. The test peer's documentation mentions that an instant reply can overtake its waiter in about 1 of 500 round trips, which would be about 40 lost replies per case, and each of them probably costs a full time-out. Two more cases therefore lengthen a complete run noticeably. I accept that, because a lower count would make the loss figure harder to read, and a filter can leave these cases out.

There are two smaller consequences. A filter on `BM_CmdRecvStateFrame` is a regular expression and will now also select the two-arm variant, unless it is anchored at the end. The remark above `BENCHMARK_MAIN` says that main runs all three registered benchmarks. That number becomes wrong, so I word the remark without a count.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The one-arm classification should report the same `frame_bytes` as before, and the two-arm one a larger value. The idle round trip should have no `state_frames` counter, while both streaming cases should show one well above zero. I would not assert any latency, since those values depend on the machine.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm_comm.h"
@@ -39,6 +43,49 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = samples_us.back();
+}
+
+// The text of a state frame with `arms` seven-joint arms.
+std::string frameText(int arms) {
+    std::vector<test::ArmFrame> arm_frames;
+    for (int i = 0; i < arms; ++i) arm_frames.push_back(test::realisticArm(i, 7));
+    return test::toJsonText(test::stateFrame(1, arm_frames));
+}
+
+// Sends `frame` to the clients of `peer` again and again while it lives, as a controller streams
+// its state next to its replies.
+class StateStream {
+public:
+    // The pause after each frame; it limits the stream to 500 frames per second.
+    static constexpr std::chrono::milliseconds kPause{2};
+
+    StateStream(test::TestPeer& peer, std::string frame)
+        : thread_([this, &peer, frame = std::move(frame)] {
+              while (streaming_) {
+                  peer.sendText(frame);
+                  std::this_thread::sleep_for(kPause);
+              }
+          }) {}
+    ~StateStream() {
+        streaming_ = false;
+        thread_.join();
+    }
+    StateStream(const StateStream&) = delete;
+    StateStream& operator=(const StateStream&) = delete;
+
+private:
+    std::atomic<bool> streaming_{true};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
+// Waits until `frames` has counted a first frame. False when none came within a second.
+bool waitForFirstFrame(const std::atomic<std::size_t>& frames) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (frames == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Times only the sending side. The sink counts what arrives, but the count is not compared with
@@ -67,20 +114,29 @@
 }
 BENCHMARK(BM_CmdPublishTracking)->UseRealTime();
 
-// No connection is made: cmd_recv classifies the same frame text on every iteration, with one task
-// completion callback registered.
-void BM_CmdRecvStateFrame(benchmark::State& state) {
+// No connection is made: cmd_recv classifies the same text of a frame with `arms` arms on every
+// iteration, with one task completion callback registered.
+void classifyFrames(benchmark::State& state, int arms) {
     KelmCommManager manager;
     manager.register_task_completion_callback("noop", [](std::string) {});
-    const std::string frame = test::toJsonText(test::stateFrame(1, {test::realisticArm(0, 7)}));
+    const std::string frame = frameText(arms);
     for (auto _ : state) benchmark::DoNotOptimize(manager.cmd_recv(frame));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     // Iterations × frame size lets the library report a throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_CmdRecvStateFrame(benchmark::State& state) { classifyFrames(state, 1); }
 BENCHMARK(BM_CmdRecvStateFrame);
 
-void BM_CmdServerRoundTrip(benchmark::State& state) {
+void BM_CmdRecvStateFrameTwoArms(benchmark::State& state) { classifyFrames(state, 2); }
+BENCHMARK(BM_CmdRecvStateFrameTwoArms);
+
+// Round trips while the peer streams state frames with `arms` arms; with 0 arms it sends only its
+// replies.
+void roundTrip(benchmark::State& state, int arms) {
+    // Counted on the receive thread, so it has to outlive the manager.
+    std::atomic<std::size_t> frames{0};
     test::TestPeer peer;
     // With no minimum delay, the peer answers each setSpeedLevel at once with a Task_Recieve
     // reply.
@@ -94,6 +150,15 @@
     Json::Value request;
     request["command"] = "setSpeedLevel";
     request["speed_level"] = 5.0;
+    std::optional<StateStream> stream;
+    if (arms > 0) {
+        manager.register_update_robot_state_callback("count", [&](std::string) { ++frames; });
+        stream.emplace(peer, frameText(arms));
+        if (!waitForFirstFrame(frames)) {
+            state.SkipWithError("no state frames from the peer");
+            return;
+        }
+    }
     std::vector<double> samples_us;
     std::size_t lost = 0;
     std::string key;
@@ -116,15 +181,29 @@
         // not grow over the whole 20000-iteration run.
         if (state.iterations() % 1000 == 0) peer.clearReceived();
     }
+    stream.reset();
     reportLatencies(state, samples_us);
+    if (arms > 0) state.counters["state_frames"] = static_cast<double>(frames.load());
     state.counters["lost_replies"] = static_cast<double>(lost);
     manager.disconnect_kelm();
 }
+
+void BM_CmdServerRoundTrip(benchmark::State& state) { roundTrip(state, 0); }
 // A fixed iteration count makes the lost_replies figure comparable between runs.
 BENCHMARK(BM_CmdServerRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_CmdServerRoundTripStreaming(benchmark::State& state) { roundTrip(state, static_cast<int>(state.range(0))); }
+// The same count as without a stream, so that lost_replies can be compared with that case too.
+BENCHMARK(BM_CmdServerRoundTripStreaming)
+    ->ArgName("arms")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
 }  // namespace
 }  // namespace kelm
 
-// Supplies main, which runs all three registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
